When a write finds its map full, PlayerCache frees the old entries while it holds the exclusive lock, and Reset does the same for all five maps. A replaced player, detail or timeline is also freed under that lock, and Remember copies the row and normalises its name there. Look-ups from other threads wait for all of this. Flushed maps and replaced players, details and timelines should be freed after the lock is released. Remember should copy the row and normalise the name it arrives with before locking. What the cache keeps, drops and returns must stay the same.

The capacity rule lives in makeRoom: when m.size() has reached capacity, it calls m.clear() and returns true. The writes call it after they have taken std::unique_lock on mu_, so clear() destroys the whole map while no reader can get in. The rule itself is fine. What bothers me is where its cost falls, because the one write that meets a full map pays for freeing all the others, and so does any look-up that arrives at that moment.

The entries are not small. A Participant carries a match history with rosters, a MatchDetail holds the scoreboard of a game, and a MatchTimeline holds its frames and events. Freeing them means walking many vectors and strings. Reset is the extreme case, since it calls clear() on players_, aliases_, profileRetry_, details_ and timelines_ one after another under a single lock.

A quieter form of the same cost appears when nothing is flushed. RememberDetail ends in details_[key] = std::move(detail), and if the key is present, the move assignment releases the old detail's memory inside the lock. RememberTimeline does that for both of its maps, and RestorePlayer does it for a row. If I only fixed the flush, replacing a large timeline would still keep readers out while the old one is freed.

Remember has extra work of its own. It assigns players_[p.puuid] = p, which is a deep copy because p is also returned, and it calls NormalizeID on the shown name, all before lk goes out of scope. Neither step needs the cache in the ordinary case, because both depend only on the row that the caller passed in.

The remedy for the flush is to swap instead of clear. makeRoom gets a third parameter, dropped, which must be an empty map of the same type, and m.swap(dropped) leaves m empty at a cost that does not depend on its size. Each caller declares the dropped map before lk. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. The test on the size and the returned bool stay as they are, so a flush happens in exactly the same cases.

For replaced values I use a small helper, exchangeEntry, which swaps the new value with m[key]. The caller's object then holds the old value, or a default one if the key was new. In RememberDetail, RememberTimeline and RestorePlayer that object is a by-value parameter, and parameters outlive the function's locals, so the old value is freed after the release without further bookkeeping. In RestorePlayer the key is p.puuid, which lives inside the value being swapped. That is safe, because m[key] has finished looking up and copying the key before std::swap moves anything.

In Remember I make the copy, stored, and the alias before the lock. The one case that depends on the cache is a placeholder name arriving for a player of the same connection whose real name is known. There the known name has to go into both p and stored, and the alias has to be computed again from it, so NormalizeID still runs under the lock in that branch. I could peek at the old name under a shared lock first, but the entry might change before the exclusive lock is taken, so I would need a second check. That is too much machinery for one short string.

The comment in that branch says that clearing the map invalidates the iterator. After a swap the iterator stays valid and refers to an entry in the dropped map, so the stated reason is no longer true. Copying the name before makeRoom is still the right order to read, but the comment has to say what happens now, namely that the entry may leave players_.

I considered storing shared pointers in the maps, which would make replacement and look-up cheap as well. That changes the member types in the class declaration and is a larger redesign than this problem needs. Evicting entries one at a time would also avoid the big free, but it changes which entries survive a full map, and the class documents that a full map is dropped whole. Swapping keeps that contract and only moves the destruction.

A concrete case is the one in makeRoom's own comment: capacity 64, and a write that overwrites one of 64 entries. Under the present lines 64 < 64 is false, clear() frees 64 entries with the lock held, and the write leaves one entry. Under the new lines the comparison gives the same result, the 64 entries move to dropped in one swap, and the write again leaves one entry. The entries are freed only after the lock is gone. For players the aliases follow the same way, through aliases_.swap(droppedAliases).

RestorePlayer has the other condition worth checking. With 128 entries and a known PUUID, old is not end(), so makeRoom is not called. Today the assignment frees parts of the old row under the lock, whereas the swap hands that row to p. With 128 entries and an unknown PUUID, makeRoom flushes, the aliases go too, and the map holds only the new row, before and after the change alike.

There are two costs to accept. A flushed map now lives until the write returns, so for a short time its memory coexists with the new entry, where today it is released first. Also, callers may hold the engine's lock around the cache, and in that case the freeing still falls inside their own critical section. It no longer blocks threads that only want the cache, which is the part this class controls.

In Reset all five maps are swapped under one lock. A concurrent look-up therefore still finds the cache either as it was or empty, never with only some of the maps emptied. Releasing the lock between maps would shorten each hold further, but it would let AnalysisFor see a timeline whose detail is already gone because of a reset, and with a swap per map there is nothing left to gain from it.

The tests should pin the unchanged results: the size after a flush, aliases that go together with the players, a kept real name with its alias, and an empty cache after Reset. The new property can be tested without timing. A Participant's profile is a shared_ptr, so a test can give it a deleter that calls cache.Size(). Under the present lines that deleter runs while the same thread holds mu_ exclusively, which is undefined and would probably hang. Under the new lines it runs after the release and returns normally. I would cover a replaced row, a full map and Reset this way.

@@ -15,14 +15,29 @@
 namespace mq::engine {
 namespace {
 
-// The capacity rule: a full map starts afresh before the write.
+// Look-ups wait while a write holds the lock, and entries can be large: a timeline has every frame
+// and event of a game. A write therefore does not free entries under the lock. It moves what it
+// flushes or replaces into objects that outlive the lock: maps declared ahead of it, or the
+// function's own parameters.
+
+// The capacity rule: a full map starts afresh before the write. Its old entries are handed over in
+// `dropped`, which must be empty and must be declared before the lock is taken.
 template <class Map>
-bool makeRoom(Map& m, size_t capacity) {
+bool makeRoom(Map& m, size_t capacity, Map& dropped) {
   // Only the size counts, not whether the key is present: with capacity 64, overwriting one of 64
   // entries also clears the map. The result lets the caller drop maps that depend on this one.
   if (m.size() < capacity) return false;
-  m.clear();
+  // A swap costs the same for any size, where clear() would free every entry here.
+  m.swap(dropped);
   return true;
+}
+
+// Stores `value` under `key` and leaves in `value` what was there before (a default value for a
+// new key), so that the caller frees it after the lock. `key` may be a part of `value`: the entry
+// is looked up before anything is moved.
+template <class Map>
+void exchangeEntry(Map& m, const std::string& key, typename Map::mapped_type& value) {
+  std::swap(m[key], value);
 }
 
 }  // namespace
@@ -50,20 +65,26 @@
 
 core::Participant PlayerCache::Remember(core::Participant p) {
   p.teamRating.reset();
-  std::string alias;
+  // The map's copy and the alias of the given name need nothing from the cache, so they are made
+  // before the lock is taken. `stored` later holds the row it replaced.
+  core::Participant stored = p;
+  std::string alias = NormalizeID(p.displayName);
+  decltype(players_) droppedPlayers;
+  decltype(aliases_) droppedAliases;
   {
     std::unique_lock lk(mu_);
     auto old = players_.find(p.puuid);
     if (old != players_.end() && old->second.connectionId == p.connectionId &&
         core::IsPlaceholderName(p.displayName) &&
         !core::IsPlaceholderName(old->second.displayName)) {
-      // The known name is copied before makeRoom runs, since clearing the map invalidates the
-      // iterator.
+      // The known name goes into both copies, and the alias follows it. This comes before
+      // makeRoom, which may move the old entry out of players_.
       p.displayName = old->second.displayName;
+      stored.displayName = p.displayName;
+      alias = NormalizeID(p.displayName);
     }
-    if (makeRoom(players_, kCachedPlayers)) aliases_.clear();
-    players_[p.puuid] = p;
-    alias = NormalizeID(p.displayName);
+    if (makeRoom(players_, kCachedPlayers, droppedPlayers)) aliases_.swap(droppedAliases);
+    exchangeEntry(players_, p.puuid, stored);
     // Aliases are added and not removed on a rename, so the player can still be found under an
     // earlier name until the next flush.
     if (!alias.empty()) aliases_[alias] = p.puuid;
@@ -73,6 +94,8 @@
 
 void PlayerCache::RestorePlayer(core::Participant p) {
   p.teamRating.reset();
+  decltype(players_) droppedPlayers;
+  decltype(aliases_) droppedAliases;
   std::unique_lock lk(mu_);
   auto old = players_.find(p.puuid);
   if (old != players_.end() && old->second.connectionId == p.connectionId) {
@@ -88,13 +111,17 @@
   }
   // Unlike Remember, overwriting a present player does not flush: with 128 entries only an unknown
   // PUUID clears the map. No alias is written here.
-  if (old == players_.end() && makeRoom(players_, kRestoredPlayers)) aliases_.clear();
-  players_[p.puuid] = std::move(p);
+  if (old == players_.end() && makeRoom(players_, kRestoredPlayers, droppedPlayers)) {
+    aliases_.swap(droppedAliases);
+  }
+  // `p` takes over the row it replaces and, being a parameter, outlives the lock.
+  exchangeEntry(players_, p.puuid, p);
 }
 
 void PlayerCache::MarkProfileAttempt(const std::string& key, WallTime now) {
+  decltype(profileRetry_) dropped;
   std::unique_lock lk(mu_);
-  makeRoom(profileRetry_, kProfileCooldowns);
+  makeRoom(profileRetry_, kProfileCooldowns, dropped);
   profileRetry_[key] = now + kProfileCooldown;
 }
 
@@ -113,9 +140,10 @@
 }
 
 void PlayerCache::RememberDetail(const std::string& key, core::MatchDetail detail) {
+  decltype(details_) dropped;
   std::unique_lock lk(mu_);
-  makeRoom(details_, kCachedDetails);
-  details_[key] = std::move(detail);
+  makeRoom(details_, kCachedDetails, dropped);
+  exchangeEntry(details_, key, detail);
 }
 
 PlayerCache::Analysis PlayerCache::AnalysisFor(const std::string& key) const {
@@ -128,22 +156,31 @@
 
 void PlayerCache::RememberTimeline(const std::string& key, core::MatchTimeline timeline,
                                    core::MatchDetail detail) {
+  decltype(timelines_) droppedTimelines;
+  decltype(details_) droppedDetails;
   std::unique_lock lk(mu_);
   // Each map is bounded on its own, so a timeline can be flushed while its detail remains;
   // AnalysisFor therefore fills its two parts independently.
-  makeRoom(timelines_, kCachedTimelines);
-  timelines_[key] = std::move(timeline);
-  makeRoom(details_, kCachedDetails);
-  details_[key] = std::move(detail);
+  makeRoom(timelines_, kCachedTimelines, droppedTimelines);
+  exchangeEntry(timelines_, key, timeline);
+  makeRoom(details_, kCachedDetails, droppedDetails);
+  exchangeEntry(details_, key, detail);
 }
 
 void PlayerCache::Reset() {
+  // The maps are emptied under one lock, so a look-up finds the cache either as it was or empty.
+  // The old entries are freed after the release.
+  decltype(players_) droppedPlayers;
+  decltype(aliases_) droppedAliases;
+  decltype(profileRetry_) droppedRetry;
+  decltype(details_) droppedDetails;
+  decltype(timelines_) droppedTimelines;
   std::unique_lock lk(mu_);
-  players_.clear();
-  aliases_.clear();
-  profileRetry_.clear();
-  details_.clear();
-  timelines_.clear();
+  players_.swap(droppedPlayers);
+  aliases_.swap(droppedAliases);
+  profileRetry_.swap(droppedRetry);
+  details_.swap(droppedDetails);
+  timelines_.swap(droppedTimelines);
 }
 
 size_t PlayerCache::Size() const {
